In the flooding tool the water only rises or falls when the user types a complete new number and presses Enter. Watching the water climb a valley therefore means retyping the level for each stage, although reflooding only recolours the palette.

Let Up and Down move the water by 10 and Page Up and Page Down by 100, in the unit shown, flooding at once and landing on round numbers. With an empty entry, stepping should start from the set's lowest height. The existing limit of 32000 either way still applies, and a step that cannot move the level plays the error cue.

FloodKey handles three keys: Escape leaves, Backspace removes the last character, and Enter either plays CUE_ERROR for an empty entry or calls Flood with the typed text. An arrow or page key matches none of these conditions, so the water stays where it is. The comment at the top says that the tool floods by recolouring the palette alone, so raising the water never draws the triangles again. Gradual raising is therefore the cheap operation here, and yet the keyboard offers no way to do it short of editing the number for each stage.

I want the step to act on the entry text and then go through Flood, exactly as Enter does. The alternative is to change the stored water level directly, but the entry and the water could then disagree, and a later Enter would flood at a stale number. If the step writes its result into typed first, the number on the panel remains the single source of the level, and the conversion from feet stays in WaterLevelMetres.

The other decision is the size of the step. The comment describes 32 flood levels, so a press could move the water by exactly one palette level. That would guarantee a visible change, but it would give awkward numbers that differ from set to set, and it would need an inverse of the classing formula. Fixed steps of 10 and 100 in the shown unit are predictable. Their cost is that on a set with a large height range one press of Up may leave the picture as it was while the number advances, and that is what the larger page step is for.

I also want each step to land on a multiple of its size, so that an irregular start soon becomes a round number. One formula covers both directions when the step is signed: divide by the step, take the floor, add one and multiply back. From 437 with a step of 10 the quotient is 43.7, which gives 44 and then 440. With a step of -10 the quotient is -43.7, whose floor is -44, which gives -43 and then 430. From 440 the same two steps give 450 and 430, so a value that is already round still moves. Levels below zero work too: -15 goes up to -10 and down to -20.

An empty entry needs a starting point. Zero would be a poor one for a highland set, where many presses would pass before any water appeared. The last water level may belong to another area. The set's lowest height is where flooding begins, so I start there, converted to feet when imperialUnits is set. With a lowest height of 37 metres, Up on an empty entry gives 40 and Page Up gives 100. Today both keys leave the entry empty and flood nothing.

WaterLevelMetres clamps the typed number to 32000 either way, and the step has to respect the same bound, otherwise the entry could show a number that the water does not follow. I give that bound a name and use it in both places. The start is clamped as well, so an entry of 999999 steps down to 31990 instead of 999990, which would still flood at 32000. At 32000 another Up cannot move the level, so it plays CUE_ERROR and leaves the text alone, in line with the terrain screen's grid steps, which also answer a refused step with that cue.

A lone minus sign reads as 0 through strtol, which is also what Enter makes of it, so Up turns it into 10. The stepped number is ordinary entry text afterwards, so Backspace and Enter work on it as they do on typed digits.

A test can queue key messages, run RunFlooding and read terrainView.waterLevel. It should pin down 437 stepping to 440 and 430, a step from an empty entry on a set with a known lowest height, a negative level in both directions, the refusal at 32000, and one case in feet. The existing expectations for WaterLevelMetres should hold unchanged, because the named bound has the same value as the literals it replaces.

@@ -1,6 +1,7 @@
 // Flooding the terrain: the 8-bit flood palette (32 height levels in seven shading bands) and
 // the tool that reads a water level from the panel and floods by recolouring the palette alone,
-// so raising the water never draws the triangles again.
+// so raising the water never draws the triangles again. The arrow and page keys step the level
+// in the unit shown and flood at once.
 //
 // Water level to palette level: the renderer gives a cell the elevation index
 // e = trunc((h - hmin) / (hmax - hmin) x 256), clamped to 0..255, and the flood level e div 8.
@@ -22,6 +23,10 @@
 
 constexpr int kWideLevels = 128;  // the variant without bands
 constexpr uint8_t kReservedForAnimation = 0x01;
+// The water entry, in the unit shown: its bound either way and the steps of the keys.
+constexpr long kWaterEntryLimit = 32000;
+constexpr int kWaterStep = 10;       // Up and Down
+constexpr int kWaterPageStep = 100;  // Page Up and Page Down
 
 // [SECTION] The palette
 
@@ -90,7 +95,7 @@
 }
 
 int WaterLevelMetres(long typed, int feet) {
-    double v = std::clamp(typed, -32000L, 32000L);
+    double v = std::clamp(typed, -kWaterEntryLimit, kWaterEntryLimit);
     if (feet) v *= 0.3048;
     return (int16_t)std::trunc(v);
 }
@@ -125,10 +130,39 @@
     ShowFloodPalette();
 }
 
+// The step a key asks for, positive upwards; 0 for a key that does not step.
+static int WaterStepOfKey(uint32_t key) {
+    switch (key) {
+        case VK_UP: return kWaterStep;
+        case VK_DOWN: return -kWaterStep;
+        case VK_PRIOR: return kWaterPageStep;
+        case VK_NEXT: return -kWaterPageStep;
+    }
+    return 0;
+}
+
+// Moves the entry to the next multiple of the step in its direction and floods there. An empty
+// entry starts at the set's lowest height; a step that cannot move the level is refused.
+static void StepWater(int step, std::string* typed) {
+    double lowest = terrainSet.minHeight;
+    if (imperialUnits) lowest /= 0.3048;
+    long from = typed->empty() ? std::lround(lowest) : std::strtol(typed->c_str(), nullptr, 10);
+    from = std::clamp(from, -kWaterEntryLimit, kWaterEntryLimit);
+    long next = (long)(std::floor((double)from / step) + 1) * step;
+    next = std::clamp(next, -kWaterEntryLimit, kWaterEntryLimit);
+    if (next == from) {
+        PlayCue(CUE_ERROR);
+        return;
+    }
+    *typed = std::to_string(next);
+    Flood(*typed);
+}
+
 // 1 while the tool goes on.
 static int FloodKey(uint32_t key, std::string* typed) {
     if (key == VK_ESCAPE) return 0;
     if (key == VK_BACK && !typed->empty()) typed->pop_back();
+    if (int step = WaterStepOfKey(key)) StepWater(step, typed);
     if (key == VK_RETURN) {
         if (typed->empty()) PlayCue(CUE_ERROR);
         else Flood(*typed);
